The test support opens the widget's window stack hidden and destroys it as soon as a test finishes, so a developer working on the panels cannot see what a test left in those windows. Please add an opt-in way to look: when the environment variable WIDGET_TEST_HOLD_MS holds a positive whole number, closing the widget windows should first show the stack for that many milliseconds, at most one minute, and keep it painted. A right click on one of the windows should end the wait early. With the variable unset or unusable, closing must work as it does today.

Open passes kHiddenPopup to OpenWindowSlot for each window it makes, and that constant is WS_POPUP combined with CreateHidden. The stack therefore starts invisible. At the other end, CloseWidgetWindows calls CloseAllWindowSlots and FreeAllImageSlots straight away. Between those two points a test can read sizes and texts, but a person at the machine gets no moment at which the stack is put on the screen.

That is right for an unattended run and awkward when someone works on the panels. A size or a title can be correct while a text sits in the wrong place, and the quickest way to judge that is to look at the windows. Today this means temporarily changing kHiddenPopup and putting a wait somewhere in the test, then remembering to take both out again. I want that to be a switch that needs no rebuild.

The most obvious switch is to drop CreateHidden while the variable is set. I decide against it because it changes the conditions the code under test runs in: windows would be visible and might be activated from the first call on, and a test about hidden or shown state could then behave differently precisely when someone is investigating it. Showing the stack inside CloseWidgetWindows, before anything is destroyed, avoids this. The fixtures call that function when they are finished, so by then the checks have probably all run.

The switch has to be an environment variable, because the signature of CloseWidgetWindows is shared with several fixtures and should stay as it is. I read it with GetEnvironmentVariableA, which comes with the windows.h include already present and suits a file that uses the narrow Windows calls elsewhere. The number is parsed with std::strtol, so cstdlib joins the includes, and vector joins them for the list of opened windows.

To show the stack I need to know which windows belong to it. Repeating the six numbers in a second table would leave two places to keep in step, so Open records each window in stackWindows once OpenWindowSlot has succeeded. It still returns false when the slot cannot be opened and true otherwise, so the accumulated result in OpenWidgetWindows is unaffected. The recorded order is the opening order, and since an owner has to be opened before its windows, going through the list puts owners on screen first.

OpenWidgetWindows clears the list before its first Open call, so the list describes the latest stack rather than growing over a whole test run. I do not also clear it on closing. Instead, the hold skips any number whose WindowHandle is null, and it returns without waiting when no window could be shown. A second CloseWidgetWindows in a row, or one after an opening where every window failed, therefore costs no waiting time. A partly failed opening still shows the windows that do exist, which is useful in itself.

While the windows are up, a plain sleep would leave them unpainted, because nothing would handle their messages. The loop therefore calls PollEvent, which handles at most one waiting message and returns 0 when there is none, and it calls Delay for 10 ms only in the idle case. The events it returns are ignored, with one exception. A right press comes back from PollEvent as the plain message number, so comparing with WM_RBUTTONDOWN is enough to let someone move on early. A window hook that a test leaves installed still sees these messages first and could swallow the press, in which case the hold simply runs to its time limit.

Elapsed time is the difference between two GetTickCount values held in DWORDs. Unsigned subtraction gives the right result even if the counter wraps during the hold, so no wider clock is needed. The limit of 60000 ms guards against a mistyped number: one extra zero should not make a suite with many fixtures look as if it hangs.

Some values make this concrete. With WIDGET_TEST_HOLD_MS set to 2000, the present CloseWidgetWindows ignores it and destroys the hidden stack at once. With the new code, the 300 by 200 main window appears at its test position of 400, 40 together with the windows it owns, they stay for about 2000 ms unless a right press comes first, and then the same two cleanup calls run. With 90000 the wait is cut to 60000 ms.

Values that are not usable numbers lead to no hold. For 2000ms, strtol stops at the letter m, the remaining text is not empty, and HoldMilliseconds returns 0. An empty value, 0 and -5 give 0 as well. Text of 16 characters or more does not fit the buffer, and GetEnvironmentVariableA then reports a length at least as large as the buffer, which is also treated as 0. In each of these cases HoldStackOnScreen returns before it touches a window, so an ordinary run keeps its present behaviour and timing.

There is one limit I accept and state in a comment. The hold shows the windows opened through Open, even if the code under test deliberately left one of them hidden. Windows which that code opened itself, such as the icon windows, stay as it left them. Forcing those visible as well could put a day icon and a night icon on screen together, which would be a misleading picture. The pictures are freed only after the hold, so whatever the windows draw from them is still available.

For tests, I would pin the unset case first: CloseWidgetWindows leaves WindowHandle(kMainWindow) null and does not wait. A short value such as 50 should make closing take at least that long, and a second close directly afterwards should return at once. The early exit can be covered by setting a long hold and posting WM_RBUTTONDOWN to the main window before closing. The existing fixtures need no change, because they neither set the variable nor see a different signature.

@@ -4,8 +4,15 @@
  * test origin and looks up its owner by number, so an owner must be opened before the windows it
  * owns. kIconFiles ties each icon path to a unique size, which WriteWeatherIcons writes and
  * WeatherIconSize reports.
+ *
+ * To look at the windows a test leaves behind, set the environment variable WIDGET_TEST_HOLD_MS to
+ * a number of milliseconds. CloseWidgetWindows then shows the stack for that long, at most
+ * kLongestHoldMs, before it closes it; a right click on one of the windows ends the wait early.
  */
 #include <windows.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "tests/support/widget_windows.h"
 
@@ -19,6 +26,15 @@
 namespace {
 
 const unsigned kHiddenPopup = WS_POPUP | CreateHidden;
+
+const char kHoldVariable[] = "WIDGET_TEST_HOLD_MS";
+// A mistyped number must not make a whole test run look hung.
+const long kLongestHoldMs = 60000;
+// The pause between two looks at an empty message queue during the hold.
+const int kHoldPollMs = 10;
+
+// The windows of the latest stack in opening order, owners before the windows they own.
+std::vector<int> stackWindows;
 
 struct IconFile {
   const char* path;
@@ -43,8 +59,11 @@
 // kTestMainTop.
 bool Open(int window, int dx, int dy, int width, int height, const char* title, int owner) {
   const HWND ownerHandle = owner ? WindowHandle(owner) : nullptr;
-  return OpenWindowSlot(window, kTestMainLeft + dx, kTestMainTop + dy, width, height, title,
-                        kHiddenPopup, ownerHandle);
+  if (!OpenWindowSlot(window, kTestMainLeft + dx, kTestMainTop + dy, width, height, title,
+                      kHiddenPopup, ownerHandle))
+    return false;
+  stackWindows.push_back(window);
+  return true;
 }
 
 std::string TextOf(HWND handle) {
@@ -56,9 +75,46 @@
   return std::string(buffer, n > 0 ? n : 0);
 }
 
+// The time asked for in kHoldVariable; 0 when it is unset or not a positive whole number.
+DWORD HoldMilliseconds() {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kHoldVariable, value, sizeof value);
+  // An unset variable gives 0, a value too long for the buffer gives the size it would need.
+  if (length == 0 || length >= sizeof value) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return static_cast<DWORD>(ms < kLongestHoldMs ? ms : kLongestHoldMs);
+}
+
+// Shows the windows opened by Open and keeps them painted for the time asked for. Windows that the
+// code under test opened itself stay shown or hidden as it left them.
+void HoldStackOnScreen() {
+  const DWORD holdMs = HoldMilliseconds();
+  if (holdMs == 0) return;
+
+  bool anyShown = false;
+  for (const int window : stackWindows) {
+    if (!WindowHandle(window)) continue;
+    SetWindowHidden(window, 0);
+    anyShown = true;
+  }
+  // Nothing to look at, for example when the stack is closed a second time.
+  if (!anyShown) return;
+
+  // The unsigned difference stays right when the tick counter wraps.
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < holdMs) {
+    const int event = PollEvent();
+    if (event == WM_RBUTTONDOWN) return;
+    if (event == 0) Delay(kHoldPollMs);
+  }
+}
+
 }  // namespace
 
 bool OpenWidgetWindows() {
+  stackWindows.clear();
   // With &= the remaining windows and controls are still created after a failure, so every slot is
   // tried and the result is false if any step failed.
   bool ok = Open(kMainWindow, 0, 0, 300, 200, "Погода", 0);
@@ -79,6 +135,8 @@
 }
 
 void CloseWidgetWindows() {
+  // Before anything is closed or freed, so the windows still have their controls and pictures.
+  HoldStackOnScreen();
   CloseAllWindowSlots();
   FreeAllImageSlots();
 }
